A raycast target takes the pointer anywhere in its rect, even where nothing is painted. A press beside the curve of a plain image with a corner radius, or beside the circle of a pie graphic, is swallowed, although the player sees whatever lies underneath. New presses, hover and hit tests should follow the outline of these two graphics, so that such points reach what is visible there, including the game. A press that has already begun should stay forgiving: sliding into the corner of the pressed control and releasing there should still click, as it does today.

UiRaycast decides what a pointer touches with a single geometric question: does e.rect contain the point, once ScreenToCanvas has converted it? The rect is the only shape it knows. That is exact for a square panel, but an Image with a cornerRadius leaves its four corners unpainted, and a PieGraphic paints a circle inside a rect. In both cases the raycast reports a target at points where the player sees something else.

The consequence is larger than a slightly generous button. UiPointer::Down returns true for any target, and the pointer feed queues an input event for the game only when Down returns false. A press in the empty corner of a rounded panel is therefore lost to the game, and a control beneath that corner does not get it either, because the last match wins. Hover has the same fault, since Move takes its control from the same raycast.

A concrete case helps. Take a canvas with scale factor 1 and a plain image from (100, 100) to (300, 200) with cornerRadius 20. A press at (102, 102) is inside the rect, so today the image is hit. Measured from the centre (200, 150), the point is (-98, -48). The corner's arc is centred 80 and 30 units out, so the point lies 18 units past that centre on both axes. The squared distance is 648 against a squared radius of 400, which puts it outside the curve, and the new test lets it through. At (110, 110) the overshoot is 10 on both axes, giving 200, so that point still hits.

I keep the rect check as the first step and ask about the shape only for points that pass it. Images with a sprite stay rectangular, because cornerRadius applies to plain rects and I have no outline for a sprite without reading its pixels. Text and any other Graphic also keep the rect. Alpha remains untested, so a transparent full-screen catcher goes on working as it does now.

In InRoundedRect I test the distance only when the point is past the arc centre on both axes. Elsewhere the function returns true at once. This is more than a shortcut: Contains accepts points exactly on the border, and a rounding error in half - radius could otherwise reject a point on the straight part of an edge. The radius is limited to half the shorter side, so an oversized cornerRadius gives a capsule or a circle, and the centre always stays inside.

Scale needs care. The element's rect is already drawn size, while cornerRadius is in the object's own canvas units. I divide both the offset and the size by e.scale before comparing them with the radius. If the example image is drawn at twice its size about its centre, its rect runs from (0, 50) to (400, 250), and the point (4, 54) maps back to (-98, -48), the same miss as before. The walk documents that subtrees scaled to nothing are skipped, so the division is safe. Under an uneven scale this yields elliptical corners; the renderer probably treats the radius much the same way, but that still has to be checked.

For the pie I use the largest circle that fits the drawn rect, which is how the class describes itself. With a rect from (0, 0) to (100, 100), the point (10, 10) is (-40, -40) from the centre, and 3200 exceeds 2500, so it now misses. I deliberately ignore innerRadius and the gaps between sectors. The auto player checks a button by raycasting the centre of its rect, and people aim there as well, so a ring that could not be hit in its middle would be a worse control. PieGraphic starts with raycastTarget off, so this matters only where somebody has turned it on.

I also leave fillAmount out of the outline. A partly filled image usually shows progress, and a control should not shrink under the finger as its fill changes.

The strict outline has one bad side effect if it is applied everywhere. Up compares the raycast's selectable with the pressed control to compute inside. A finger that goes down near the curve and drifts a few units into the corner would suddenly release outside, and the click that works today would be lost. So the raycast takes an optional held control, and graphics that lead to that control are tested by rect alone. In the example, pressing a button at (110, 110) and releasing at (102, 102) still clicks, whereas starting a press at (102, 102) does not reach the button.

Move passes the pressed control in the same way, so hover during a press agrees with what a release would do. When no press is in progress the held control is null, and hover follows the outline. Something else lying over the held control can still win, because the order of the walk is unchanged.

To recognise the held control's graphics I need the same upward search that UiRaycast performs after finding its target. I move that search into EnabledSelectableAbove and call it from both places, so the two cannot disagree. The rule stays: a disabled Selectable is passed over, while an enabled one that is not interactable ends the search and receives nothing. UiRaycast keeps its signature and becomes the case with nothing held, and UiHitTest continues to go through it. An alternative is to put the outline test on Graphic itself, but that means a new virtual in a shared header for two shapes, which seems too much.

Tests should pin down the corner miss and the nearby hit, the same pair under a scale of 2, and a corner press reaching a control underneath. They should also cover an oversized radius at the centre, a sprite image with a cornerRadius still hitting in its corner, and a hollow pie hitting at its centre. The last case is the release: press inside the curve, let go in the cut corner, and expect exactly one click.

@@ -1,7 +1,8 @@
 /*
  * Lays out trees of UI objects, lists what to draw and routes pointer input to controls.
  * WalkCanvases visits graphics from back to front with their rect, scale and alpha; drawing and
- * hit testing both use it, so they see the same rects and order. Layout works in canvas units,
+ * hit testing both use it, so they see the same rects and order. Hit testing also leaves out the
+ * parts of its rect that a rounded image or a pie does not cover. Layout works in canvas units,
  * which ScaleFactor converts to and from logical screen units. UiPointer turns down, move and up
  * into calls on a Selectable, whose subclasses change their value and raise events. Press, hover
  * and capture live in one shared state, which a Selectable leaves when disabled or destroyed.
@@ -331,30 +332,73 @@
 
 // ---- Hit testing and pointer dispatch ------------------------------------------------------------
 
-UiHit UiRaycast(glm::vec2 screenPoint) {
+namespace {
+
+// The nearest enabled Selectable from `start` upwards. A disabled one is passed over, but an enabled
+// one that is not interactable ends the search, so the press does not reach a control further up.
+Selectable* EnabledSelectableAbove(const GameObject& start) {
+    for (const GameObject* o = &start; o; o = o->Parent())
+        if (auto* s = o->GetComponent<Selectable>(); s && s->Enabled()) return s;
+    return nullptr;
+}
+
+// Whether `p`, a point of the rect of `size` centred on the origin, is left when the rect's corners
+// are rounded by `radius`.
+bool InRoundedRect(glm::vec2 p, glm::vec2 size, float radius) {
+    glm::vec2 half = size * 0.5f;
+    // At most half the shorter side, so the centre is always inside.
+    radius = std::min(radius, std::min(half.x, half.y));
+    // How far the point lies past the centre of the nearest corner's arc. Only points past it on
+    // both axes can be cut off; the straight edges stay whole, whatever the rounding errors.
+    glm::vec2 past = glm::abs(p) - (half - radius);
+    if (past.x <= 0.0f || past.y <= 0.0f) return true;
+    return glm::dot(past, past) <= radius * radius;
+}
+
+// Whether `p`, a point of e.rect in canvas units, lies within the outline of the graphic there.
+bool InOutline(const UiElement& e, glm::vec2 p) {
+    glm::vec2 offset = p - e.rect.Center();
+    if (auto* image = dynamic_cast<const Image*>(e.graphic)) {
+        // Only plain rects have rounded corners. The radius is in the object's own units, so the
+        // scale is divided out of the drawn rect.
+        if (!image->sprite.empty() || image->cornerRadius <= 0.0f) return true;
+        return InRoundedRect(offset / e.scale, e.rect.Size() / e.scale, image->cornerRadius);
+    }
+    if (dynamic_cast<const PieGraphic*>(e.graphic)) {
+        // The hollow and the gaps count as part of the pie, so a tap on the centre of a ring hits.
+        glm::vec2 size = e.rect.Size();
+        float radius = std::min(size.x, size.y) * 0.5f;
+        return glm::dot(offset, offset) <= radius * radius;
+    }
+    return true;
+}
+
+// The raycast while `held` has a press in progress (null when none has).
+UiHit RaycastHolding(glm::vec2 screenPoint, const Selectable* held) {
     UiHit hit;
     WalkCanvases([&](const UiElement& e) {
         // The walk goes on after a match because later elements lie on top: the last match wins.
         // Alpha is not tested, so a fully transparent graphic can be hit.
         if (!e.raycastable || !e.graphic->raycastTarget) return;
-        if (e.rect.Contains(e.canvas->ScreenToCanvas(screenPoint))) {
+        glm::vec2 p = e.canvas->ScreenToCanvas(screenPoint);
+        if (!e.rect.Contains(p)) return;
+        // The held control counts by its whole rect, so a small slip does not lose the press.
+        bool isHeld = held && EnabledSelectableAbove(e.graphic->Owner()) == held;
+        if (isHeld || InOutline(e, p)) {
             hit.target = e.graphic;
             hit.canvas = e.canvas;
         }
     });
     if (hit.target) {
-        for (GameObject* o = &hit.target->Owner(); o; o = o->Parent()) {
-            auto* s = o->GetComponent<Selectable>();
-            // A disabled Selectable is passed over, but an enabled one that is not interactable
-            // ends the search, so the press does not reach a control further up.
-            if (s && s->Enabled()) {
-                if (s->IsInteractable()) hit.selectable = s;
-                break;
-            }
-        }
+        auto* s = EnabledSelectableAbove(hit.target->Owner());
+        if (s && s->IsInteractable()) hit.selectable = s;
     }
     return hit;
 }
+
+}  // namespace
+
+UiHit UiRaycast(glm::vec2 screenPoint) { return RaycastHolding(screenPoint, nullptr); }
 
 bool UiHitTest(glm::vec2 screenPoint) { return UiRaycast(screenPoint).target != nullptr; }
 
@@ -398,7 +442,8 @@
 
 bool UiPointer::Move(glm::vec2 screenPoint) {
     auto& pointer = Pointer();
-    UiHit hit = UiRaycast(screenPoint);
+    // The same raycast as in Up, so during a press the hover tells whether a release would click.
+    UiHit hit = RaycastHolding(screenPoint, pointer.pressed);
     if (hit.selectable != pointer.hovered) {
         if (pointer.hovered) pointer.hovered->OnPointerExit();
         pointer.hovered = hit.selectable;
@@ -414,9 +459,10 @@
     pointer.captured = false;
     // Cleared before the callback, so a handler finds no press in progress. The release is inside
     // only if the raycast still leads to this control; a raycast target of something else lying
-    // over it makes it outside.
+    // over it makes it outside. A release in a rounded corner of the pressed control is inside,
+    // although a new press there would miss it.
     if (auto* pressed = std::exchange(pointer.pressed, nullptr)) {
-        bool inside = UiRaycast(screenPoint).selectable == pressed;
+        bool inside = RaycastHolding(screenPoint, pressed).selectable == pressed;
         pressed->OnPointerUp(ToCanvasOf(*pressed, screenPoint), inside);
     }
     return true;
